The pattern tests check the 4 Number game less thoroughly than the 3 Number game. No test runs an unsuccessful 4 Number search, or splits more than one 4 Number hit into report lines. The length limit is tested with one search mode per game, and nothing pins down that the longest allowed pattern is searched without a message. Please bring the 4 Number checks up to the level of the 3 Number ones, cover the length limit from both sides in both games, and check reports that fill more than one line of twelve. A width mistake affecting one game should then fail a test.

The two digit games share FindPattern and differ in two ways that matter here: the width to which a number is padded, and the longest pattern allowed. A mistake in either can easily affect one game and leave the other correct. The present checks lean towards the 3 Number game. The rows that expect "NO HITS" for 9, 98 and a all have game 0, and the 4 Number row just above them is a single strict search for 47 in one drawing. I want the same kinds of question asked of both games.

For the search itself I add 4 Number rows to the existing table, because its loop already prints the pattern and the game when a row fails. A separate test would repeat that loop for no gain. The rows cover a single digit, a two-digit pattern searched both strictly and not strictly, a run of zeros, and a search with no hit. As an example, 4700, 74, 1470 and 4070 searched for 47 without strict should give 4700, 0074 and 1470, while the strict search should give only 4700 and 1470. The number 4070 contains neither 47 nor 74, so it guards against a search that ignores the order or the adjacency of digits.

The zeros deserve a row of their own. Three zeros are a legal pattern only in the 4 Number game, and the padding creates them: 5 is written 0005 and therefore contains 000, as does 1000. In 1001 the zeros are only two, and 50 is written 0050, where the third zero stands apart. If 5 were padded to three digits, its text would be 005 and the hit would disappear, so this row fails if the wrong width is used.

I avoid two inputs on purpose. One is a pattern of two or more digits that reads the same both ways, searched without strict, because the checks beside my rows do not say how its heading reads. The other is a drawing that contains both orders, such as 474 for 47. It should probably be listed once, but I do not want to settle that by guessing in a change that only widens coverage. Each new expected text follows the wording of headings that the tests already state.

The length limit is checked today with one call per game: 123 in the 3 Number game with strict on, and 1234 in the 4 Number game with strict off. The limit depends on the game and not on the search mode, so a version that applied it only in one mode for a game could get past these two calls. I add the two missing combinations after them. Since the test compares the whole list of recorded texts, the expected list grows from two messages to four, in the order of the calls, which also confirms one message per call.

A limit also needs a check from its allowed side. If the comparison were off by one and refused 12 in the 3 Number game or 123 in the 4 Number game, the refusal test would still pass, because it uses only patterns that are too long. So I add a test that searches the longest legal pattern of each game, expects the one hit, and expects the recording sink to be empty. It is separate from the refusal test so that its message list starts empty and its name states what it covers.

The report side needs numbers that all contain a 7, and the present test builds thirteen of them with a local loop. I need the same series with 24 and 25 entries, so I move the loop into a small helper in the anonymous namespace that takes the count. With 13 it yields 7, 17 and so on up to 127, exactly what the loop yields, so the existing expectations keep their input. The vector of twelve is still copied from the thirteen, and its check that twelve hits give two lines stays.

With that series, the 4 Number report is compared in full: the heading, a line from 0007 to 0117 with two spaces after each number, and then 0127 alone. The current 4 Number report check has one hit, 0047, which can never reach a line break. If lines were split by a fixed number of characters suited to three digits, that single hit would still look right, while the thirteen-hit report would break in the wrong place.

I also check the second line break. Twelve and thirteen hits only exercise the first one, so a counter that is not reset after a full line would probably go unnoticed. Twenty-four hits should give three lines, counting the heading, and twenty-five should give four. I run both counts for each game and check only the number of lines, since the full text is already compared at thirteen. The largest number is 247, which fits the 3 Number game, so one helper serves both games.

The last addition connects an unsuccessful search to its report. The present check passes a hand-written "NO HITS for 47 or 74" to ReportPattern. That covers the report alone, but not whether the text that FindPattern really returns is recognised. Searching 1234 for 987 without strict should give "NO HITS for 987 or 789", which must become one line and leave clearList false. All the new checks use FindPattern and ReportPattern in the same form as their neighbours, and they ask for no new behaviour from the program.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::UndatedTable;
+
+// The first `count` numbers that end in 7: 7, 17, 27 and so on.
+std::vector<int> NumbersEndingInSeven(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(i * 10 + 7);
+    }
+    return numbers;
+}
 
 TEST(DigitPattern, FindsThePatternInTheWrittenNumbers) {
     const struct {
@@ -39,6 +48,16 @@
         {0, {123}, "9", true, "NO HITS for 9"},
         {0, {123}, "98", false, "NO HITS for 98 or 89"},
         {0, {123}, "a", true, "NO HITS for a"},
+        // The 4 Number game writes four digits, so 5 is 0005 and holds 000; 1001 and 0050 do not.
+        {1, {7, 1700, 7777, 1234}, "7", true, "The pattern 7 was found in 3 draws:\n0007 1700 7777 "},
+        {1,
+         {4700, 74, 1470, 4070},
+         "47",
+         false,
+         "The pattern 47 or 74 was found in 3 draws:\n4700 0074 1470 "},
+        {1, {4700, 74, 1470, 4070}, "47", true, "The pattern 47 was found in 2 draws:\n4700 1470 "},
+        {1, {5, 1000, 1001, 50}, "000", true, "The pattern 000 was found in 2 draws:\n0005 1000 "},
+        {1, {1234}, "987", false, "NO HITS for 987 or 789"},
     };
     for (const auto& c : cases) {
         // Searching for 47 without strict hits 470, 074 and 147, while 407 holds neither 47 nor
@@ -48,6 +67,17 @@
     }
 }
 
+TEST(DigitPattern, TakesTheLongestPatternOfEachGame) {
+    RecordingMessageSink sink;
+    const ScopedMessageSink installed(sink);
+    // Two digits in the 3 Number game and three in the 4 Number game are searched without a message.
+    EXPECT_EQ(FindPattern(UndatedTable(0, {123}), "12", 0, true),
+              "The pattern 12 was found in 1 draws:\n123 ");
+    EXPECT_EQ(FindPattern(UndatedTable(1, {1234}), "123", 1, true),
+              "The pattern 123 was found in 1 draws:\n1234 ");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+}
+
 TEST(DigitPattern, RefusesAPatternTooLongForTheGame) {
     RecordingMessageSink sink;
     const ScopedMessageSink installed(sink);
@@ -55,17 +85,19 @@
     // gives an empty result and one message for each call.
     EXPECT_EQ(FindPattern(UndatedTable(0, {123}), "123", 0, true), "");
     EXPECT_EQ(FindPattern(UndatedTable(1, {1234}), "1234", 1, false), "");
+    // The limit is the same whether the search is strict or not.
+    EXPECT_EQ(FindPattern(UndatedTable(0, {123}), "123", 0, false), "");
+    EXPECT_EQ(FindPattern(UndatedTable(1, {1234}), "1234", 1, true), "");
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{
+                                "Too many digits...\n\nMust be 1 or 2 digits\nfor a 3 number game.",
+                                "Too many digits...\n\nMust be 1 to 3 digits\nfor a 4 number game.",
                                 "Too many digits...\n\nMust be 1 or 2 digits\nfor a 3 number game.",
                                 "Too many digits...\n\nMust be 1 to 3 digits\nfor a 4 number game.",
                             }));
 }
 
 TEST(DigitPattern, ReportPutsTwelveHitsToALineAfterTheHeading) {
-    std::vector<int> thirteen;
-    for (int i = 0; i < 13; ++i) {
-        thirteen.push_back(i * 10 + 7);
-    }
+    const std::vector<int> thirteen = NumbersEndingInSeven(13);
     // Thirteen hits, 7, 17 up to 127, make the heading, then a line of twelve numbers each
     // followed by two spaces, then 127 alone. Twelve hits fit on the second line.
     const PatternReport report = ReportPattern(FindPattern(UndatedTable(0, thirteen), "7", 0, true));
@@ -81,6 +113,23 @@
 
     std::vector<int> twelve(thirteen.begin(), thirteen.end() - 1);
     EXPECT_EQ(ReportPattern(FindPattern(UndatedTable(0, twelve), "7", 0, true)).lines.size(), 2u);
+
+    // The wider numbers of the 4 Number game are put twelve to a line too.
+    const PatternReport wide = ReportPattern(FindPattern(UndatedTable(1, thirteen), "7", 1, true));
+    EXPECT_TRUE(wide.clearList);
+    EXPECT_EQ(wide.lines, (std::vector<std::string>{
+                              "The pattern 7 was found in 13 draws:",
+                              "0007  0017  0027  0037  0047  0057  0067  0077  0087  0097  0107  0117  ",
+                              "0127  ",
+                          }));
+
+    // Twenty-four hits fill two lines after the heading, and one more hit starts a third.
+    for (const int game : {0, 1}) {
+        const auto full = UndatedTable(game, NumbersEndingInSeven(24));
+        const auto oneMore = UndatedTable(game, NumbersEndingInSeven(25));
+        EXPECT_EQ(ReportPattern(FindPattern(full, "7", game, true)).lines.size(), 3u) << game;
+        EXPECT_EQ(ReportPattern(FindPattern(oneMore, "7", game, true)).lines.size(), 4u) << game;
+    }
 }
 
 TEST(DigitPattern, NoHitsIsOneLineAndKeepsTheList) {
@@ -89,6 +138,11 @@
     EXPECT_FALSE(report.clearList);
     EXPECT_EQ(report.lines, std::vector<std::string>{"NO HITS for 47 or 74"});
     EXPECT_TRUE(ReportPattern("").lines.empty());
+
+    // The text of a real search without hits is taken the same way.
+    const PatternReport searched = ReportPattern(FindPattern(UndatedTable(1, {1234}), "987", 1, false));
+    EXPECT_FALSE(searched.clearList);
+    EXPECT_EQ(searched.lines, std::vector<std::string>{"NO HITS for 987 or 789"});
 }
 
 } // namespace
